In the boot option enumeration, the iSCSI and NVMe-oF reconnects are written out twice, once for the one-shot boot menu refresh and once for networks changed in Setup. The cast that drops a step's status is also repeated at each step. The order of the steps is hard to see, and another kind of network storage would have to be added in two places. Please state each reconnect target once and drop the statuses of the steps in one place. Step order, conditions, log texts and levels, and the point at which each request variable is deleted must stay as they are.

The code here is mostly a sequence: refresh the network devices, position the OS boot manager, enumerate, reorder, apply settings. Almost every step is a function that takes no argument and returns an EFI_STATUS, and nearly all of those statuses are dropped on purpose. That policy is currently spelled out with a static_cast<void> around each call. A reader has to look through the casts to find the order, and the order is what matters in this code.

RefreshNetworkDevices has a second kind of repetition. It handles two requests. The first is kVariableOneShotBootMenuRefresh, which reconnects both iSCSI and NVMe-oF when its first byte is 1. The second is kVariableHiiNetworkReconnect, which has one bit for each kind of network that was changed in Setup. Both blocks name BdsIscsiConnect and BdsNvmeofConnect separately, each with its own log line, so the set of things to reconnect exists twice. Someone who adds a third kind has to remember both blocks.

The two blocks share the targets and their order, but not their details. The menu refresh logs the statuses at kDebugBds with short lines that name the function, while the Setup block logs at kDebugBdsInfo with longer sentences. Those sentences even differ from each other: the iSCSI one ends in "reconnected" and the NVMe-oF one in "reconnect". It is tempting to build one sentence from a name, but that would change a log text, and this work is not meant to do that. I therefore keep all four texts literally and store them as data.

That leads to a small table, kReconnectTargets, with one row per kind: the bit in the Setup variable, the connect function, and the two log texts. iSCSI comes first and NVMe-oF second, as in both blocks now. Both requests walk the same table. The menu refresh connects every row, and the Setup request connects the rows whose bit is set. A new kind of storage is then one row, provided it has a bit of its own.

I also split the two requests into functions of their own, RefreshOnMenuRequest and ReconnectChangedNetworks. With a loop inside the existing if blocks, the Setup case would nest a condition in a loop in a condition. As separate functions, each can return early when there is nothing to do, and RefreshNetworkDevices shrinks to the NIC list steps followed by the two requests in their present order.

For the dropped statuses I considered a function that merely accepts an EFI_STATUS and ignores it. It would shorten the cast but still wrap each call, so the sequence would be no easier to read. A function that takes a list of steps and runs them in order fits better: RunSteps receives function pointers, calls each one and discards its status. The cast then stands once, next to a comment that says why a failure does not hold up the next step. The same pointer type, EnumerationStep, serves as the connect member of the table.

I pass the steps as a std::initializer_list rather than through a variadic template. Some of these functions, such as BdsBuildDefaultUefiBootOrder and BdsSetBootOrderFromModeOrder, also have an overload that takes a cache. A template that deduces its argument types could not choose between the overloads from the bare name. With a list of EnumerationStep the element type is fixed, so the overload without parameters is chosen. The only new include this needs is the standard header for the list.

Some steps run alone under a condition, for example BdsPositionOsBootManager under placesOs or BdsReorderRedundantOs under BootsRedundantOs. A list of one element is slightly heavier than a plain call, but I still send these steps through RunSteps. Otherwise there would be two ways of dropping a step's status, and a reader would wonder whether the difference means something. BdsSyncBootOrder stays a direct call, because its status is kept and checked. That contrast now shows which step can stop the run.

Take a Setup byte of 0x02 as an example. Today the test against kNetworkReconnectIscsi, 0x01, gives zero, so iSCSI is skipped. The test against kNetworkReconnectNvmeof, 0x02, is non-zero, so BdsNvmeofConnect runs, its status is logged at kDebugBdsInfo, and the variable is deleted. With the table, the first row gives zero and the second matches, so the same function runs, the same text is logged and the same deletion follows. A byte of 0x03 connects iSCSI and then NVMe-oF in both forms.

The edge values need the same care. A readable Setup byte of 0 connects nothing today, yet the variable is still deleted, because the deletion depends only on the read having worked. The new function returns early only when ReadByte yields nothing, so a 0 still reaches the deletion. For the menu request only a byte of exactly 1 counts. A byte of 2 neither connects nor deletes, and neither does an unreadable variable, since an empty optional compares unequal to 1 and takes the early return.

Two orderings inside these blocks must survive. Each request variable is deleted after the connections have been attempted, not before. Reading and deleting in one helper would be shorter, but it would reverse that, and a connect function could then run with the request already gone. Also, the connect calls are arguments of DebugPrint, which is an ordinary function template, so they are evaluated even when the log level is not wanted. I keep the call in the argument position, so the connection still does not depend on the level.

The settings steps show that dropping the status has the same effect in the list. Suppose BdsProcessFqddBootOrderAttributes returns EFI_INVALID_PARAMETER because a list is missing. Today the value is cast away and BdsProcessInternalFqddOrderAttributes runs next, followed by BdsApplyBootOrderDefaults. RunSteps discards the same value inside its loop and moves on to the same two functions. BdsApplyBootSeqDefault stays in front of the controller boot condition, because the persistent request is applied between it and the attribute steps.

The comments need a little attention where they were attached to a particular call. The remark that the default UEFI order is rebuilt right after enumeration now stands above a list of two steps, so it has to name the order it speaks of. The remark that defaults come last moves above the list that ends with them. The explanations of the two network requests move to the functions that now handle them.

Callers of EnumerateBootOptions should notice nothing: the driver's phases discard its result, and tests expect EFI_SUCCESS from a good run and EFI_DEVICE_ERROR in a failing case. Useful tests would fix the behaviour that the table could most easily break. Setup bytes of 0, 0x01, 0x02 and 0x03 should each connect just the matching kinds, with iSCSI first, and leave the variable deleted. A menu byte of 1 should connect both kinds once, and any other value should leave the variable in place. I would also let one settings step fail and check that the later ones still run.

@@ -30,11 +30,23 @@
 #include "services/Attributes.h"
 #include "uefi/GlobalVariable.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace kelm {
 
 namespace {
+
+// A step of the enumeration that needs nothing but the driver's state.
+using EnumerationStep = EFI_STATUS (*)();
+
+// Runs steps in the order given. Their statuses are dropped: a step that fails does not keep the
+// next one from running.
+void RunSteps(std::initializer_list<EnumerationStep> steps) {
+    for (const EnumerationStep step : steps) {
+        static_cast<void>(step());
+    }
+}
 
 // A boot that only applies a configuration has no use for boot options, with two exceptions: jobs
 // that need them, and a provisioning tool that asks for them.
@@ -55,32 +67,55 @@
     static_cast<void>(BdsDeleteVariable(variable.name, variable.guid));
 }
 
+// A kind of network storage that is connected again on request.
+struct ReconnectTarget {
+    UINT8 changedBit; // in kVariableHiiNetworkReconnect
+    EnumerationStep connect;
+    // Log lines for the status of connect: after a menu refresh, and after a change in Setup.
+    const CHAR8* refreshedText;
+    const CHAR8* changedText;
+};
+
+// In the order in which they are connected.
+constexpr ReconnectTarget kReconnectTargets[] = {
+    {kNetworkReconnectIscsi, BdsIscsiConnect, "BDS: BdsIscsiConnect - %r\n",
+     "BDS: iSCSI Network Settings were changed in Setup and reconnected - %r\n"},
+    {kNetworkReconnectNvmeof, BdsNvmeofConnect, "BDS: BdsNvmeofConnect - %r\n",
+     "BDS: NVMeOF Network Settings were changed in Setup and reconnect - %r\n"},
+};
+
+// A refresh asked for from the one-shot boot menu reconnects every target, and the request is then
+// deleted so it runs once.
+void RefreshOnMenuRequest() {
+    if (ReadByte(kVariableOneShotBootMenuRefresh) != 1) {
+        return;
+    }
+    DebugPrint(kDebugBdsInfo, "BDS: Pressed refreshing in One-Shot UEFI Boot Menu.\n");
+    for (const ReconnectTarget& target : kReconnectTargets) {
+        DebugPrint(kDebugBds, target.refreshedText, target.connect());
+    }
+    Delete(kVariableOneShotBootMenuRefresh);
+}
+
+// A bit is set for each kind of network changed in Setup; the variable is deleted after whichever
+// bits were handled.
+void ReconnectChangedNetworks() {
+    const std::optional<UINT8> changed = ReadByte(kVariableHiiNetworkReconnect);
+    if (!changed) {
+        return;
+    }
+    for (const ReconnectTarget& target : kReconnectTargets) {
+        if ((*changed & target.changedBit) != 0) {
+            DebugPrint(kDebugBdsInfo, target.changedText, target.connect());
+        }
+    }
+    Delete(kVariableHiiNetworkReconnect);
+}
+
 void RefreshNetworkDevices() {
-    static_cast<void>(BdsCreateNicList());
-    static_cast<void>(BdsUpdateNetworkDeviceAttributes());
-    // A refresh asked for from the one-shot boot menu reconnects iSCSI and NVMe-oF, and the
-    // request is then deleted so it runs once.
-    if (ReadByte(kVariableOneShotBootMenuRefresh) == 1) {
-        DebugPrint(kDebugBdsInfo, "BDS: Pressed refreshing in One-Shot UEFI Boot Menu.\n");
-        DebugPrint(kDebugBds, "BDS: BdsIscsiConnect - %r\n", BdsIscsiConnect());
-        DebugPrint(kDebugBds, "BDS: BdsNvmeofConnect - %r\n", BdsNvmeofConnect());
-        Delete(kVariableOneShotBootMenuRefresh);
-    }
-    // A bit is set for each kind of network changed in Setup; the variable is deleted after
-    // whichever bits were handled.
-    if (const std::optional<UINT8> changed = ReadByte(kVariableHiiNetworkReconnect)) {
-        if ((*changed & kNetworkReconnectIscsi) != 0) {
-            DebugPrint(kDebugBdsInfo,
-                       "BDS: iSCSI Network Settings were changed in Setup and reconnected - %r\n",
-                       BdsIscsiConnect());
-        }
-        if ((*changed & kNetworkReconnectNvmeof) != 0) {
-            DebugPrint(kDebugBdsInfo,
-                       "BDS: NVMeOF Network Settings were changed in Setup and reconnect - %r\n",
-                       BdsNvmeofConnect());
-        }
-        Delete(kVariableHiiNetworkReconnect);
-    }
+    RunSteps({BdsCreateNicList, BdsUpdateNetworkDeviceAttributes});
+    RefreshOnMenuRequest();
+    ReconnectChangedNetworks();
 }
 
 void EnumerateDevices(const BootState& boot, bool uefi) {
@@ -89,12 +124,12 @@
         boot.bootTask == BootTask::SmaJob && (boot.smaJobType & SmaJobTypeConfiguration) != 0;
     // Legacy options are enumerated in legacy mode, or in UEFI mode when their order is requested.
     if ((!uefi || BdsIsLegacyOrderRequested()) && !configuresController) {
-        static_cast<void>(BdsEnumerateLegacyBootOptions());
+        RunSteps({BdsEnumerateLegacyBootOptions});
     }
     if (uefi || BdsIsUefiOrderRequested()) {
-        static_cast<void>(BdsEnumerateUefiBootOptions());
-        // Rebuilt right after UEFI enumeration so that it covers the options just made.
-        static_cast<void>(BdsBuildDefaultUefiBootOrder());
+        // The default order is rebuilt right after UEFI enumeration so that it covers the options
+        // just made.
+        RunSteps({BdsEnumerateUefiBootOptions, BdsBuildDefaultUefiBootOrder});
     }
 }
 
@@ -106,15 +141,14 @@
 }
 
 void ApplySettings(const BootState& boot) {
-    static_cast<void>(BdsApplyBootSeqDefault());
+    RunSteps({BdsApplyBootSeqDefault});
     if (boot.bootTask == BootTask::ControllerBoot) {
         // Only a controller boot applies its persistent request.
-        static_cast<void>(BdsApplyPersistentControllerBootRequest());
-    }
-    static_cast<void>(BdsProcessFqddBootOrderAttributes());
-    static_cast<void>(BdsProcessInternalFqddOrderAttributes());
+        RunSteps({BdsApplyPersistentControllerBootRequest});
+    }
     // Defaults come last, after the attributes have set the order.
-    static_cast<void>(BdsApplyBootOrderDefaults());
+    RunSteps({BdsProcessFqddBootOrderAttributes, BdsProcessInternalFqddOrderAttributes,
+              BdsApplyBootOrderDefaults});
 }
 
 void ShowBootOrder(UINT64 level, const CHAR8* title) {
@@ -134,7 +168,7 @@
     // updated after the mode order is set.
     const bool placesOs = uefi && BdsAttributeIsEnabled(kAttributeHddPlaceholder);
     if (placesOs) {
-        static_cast<void>(BdsPositionOsBootManager());
+        RunSteps({BdsPositionOsBootManager});
     }
     const EFI_STATUS status = BdsSyncBootOrder();
     // A failed sync skips enumeration and settings.
@@ -143,14 +177,14 @@
     }
     EnumerateDevices(boot, uefi);
     if (BootsRedundantOs()) {
-        static_cast<void>(BdsReorderRedundantOs());
-    }
-    static_cast<void>(BdsSetBootOrderFromModeOrder());
+        RunSteps({BdsReorderRedundantOs});
+    }
+    RunSteps({BdsSetBootOrderFromModeOrder});
     ShowBootOrder(
         kDebugInfo,
         "BDS: BootOrder Variables after enumeration (before apply attributes/defaults):\n");
     if (placesOs) {
-        static_cast<void>(BdsUpdateOsBootEntries());
+        RunSteps({BdsUpdateOsBootEntries});
     }
     ApplySettings(boot);
     ShowBootOrder(kDebugInfo, "BDS: BootOrder Variables after apply attributes/defaults:\n");
